The PRE's block-size tests compare renders with one another at different block sizes, but they never check that the low cut setting or control move under test reaches the output. If a low cut option or an automated move had no effect, the renders would still agree and the tests would pass while testing nothing. The tests should also show that each low cut setting sounds different from no low cut and from the other settings, and that each control move leaves its starting value and arrives at its end value. The low cut case named 12 dB/oct at 100 Hz should state its slope rather than rely on the default.

Both parameterised suites here ask one question: does the output stay the same when the host sends different block sizes? They take a reference render, render again in other blocks, and require the largest difference to stay within a small bound. That catches a block-dependent result, but agreement between renders says nothing about whether the setting under test took effect.

A dropped move shows the problem. Suppose a Mix move from 100 to 20 never reaches the plug-in. The render in blocks of 1024 then plays at 100 throughout, and so do the renders in blocks of 7, 64 and 512. The largest difference is about 0, which is below the bound of 2.0e-7, so the present check passes although no move took place. The low cut has the same gap: a slope option that silently does nothing yields renders that agree with one another perfectly.

The checks on agreement are sound and should stay as they are. What is missing is a second kind of check, that different settings give different output. I keep it in tests of its own, so that a failure says directly whether the block size mattered or the setting was never heard.

For the threshold I choose 1.0e-4, in `heardDifference`. That is 500 times `tolerance`, so rounding that varies with block size cannot pass for a setting at work. It also lies above the 3.5e-5 to 5.7e-5 that the low cut's comment gives for its former block-size errors. A low cut at 20 Hz shifts the phase of the bass well above its cutoff, so on music its effect should be far larger than this threshold.

There is a trap in using `largestDifference` the other way round. It returns infinity when the two renders differ in shape or when a difference is not finite. For an upper bound that is the right answer, because infinity fails. For a lower bound, infinity would pass, and a truncated file would count as an audible change. `expectHeardApart` therefore requires the difference to be finite before it requires it to exceed 1.0e-4.

For the low cut, comparing each setting with a render that has the filter off is not enough. If the slope option were ignored, 6 dB/oct, 12 dB/oct and Bessel at 20 Hz would all differ from no low cut and yet be the same filter three times. The new test therefore compares each setting with the filter off and with every setting rendered before it. Five settings and one unfiltered render take six renders and give fifteen comparisons.

I make that a plain `TEST_F` rather than another parameterised test. As a parameterised test, each setting would have to render all the others again, about thirty renders for the same information. The plain test needs a fixture without a parameter, so I put the host call into a base fixture, `PreRenders`, whose `play` takes the length of the music, the block size and the options. `PreBlocks` and `PreControlBlocks` derive from it and keep their own `render (block)`, so the existing tests call it as before and every render still has its `nonFiniteSamples` checked.

The case named 12 dB/oct at 100 Hz has a related weakness. It sets the enable switch and the frequency but not the slope, so its name is true only while the plug-in's default slope is 12 dB/oct. If that default changed, the case would quietly test another filter under the old name. Stating the slope in the same spelling as the 20 Hz case makes the name true by construction, and it changes nothing if the default is already that slope, as the name suggests.

For the moves, a difference from the held starting value would be a weak check. It would pass if the value jumped at the very start of the render, or if it moved only a little of the way. `shareOfTheWay` answers the better question: for a window of samples it returns about 0 where a render plays like the first of two references and about 1 where it plays like the second. The references are the same music held at the move's `from` value and held at its `to` value.

The first window runs from sample 0 to `moveAt`, which is 54 * 448 = 24192. The moved render should play like the `from` reference there, so its share must be below 0.5. The second window starts after the move has ended and settled, and runs to the end of the render, where the share must be above 0.5. For the dropped Mix move the second share is about 0, so the new test fails where the present one passes. For a move that arrives it is about 1.

The settling time has to leave room at both ends. The controls smooth a move over 30 or 40 ms, so I allow 4800 samples, which is 0.1 s at 48 kHz. A jump is then judged from sample 24192 + 4800 = 28992. A ramp lasts 50 * 448 = 22400 samples, so it is judged from sample 51392. At 48 kHz a render of 1.2 s has 57600 samples, which leaves 6208 samples for the ramp's window. An assertion that the render is longer than the start of this window keeps the subtraction of the two from wrapping around if someone shortens the music.

I keep the bound at 0.5 rather than demand a share very close to 1. The kernels have envelopes that carry the past on, and a tight number there would be a claim about their release times, which these tests are not about. Halfway is enough to tell which held value the render plays like. It still catches an ignored lane, a move made at the start, and one that stops less than halfway.

`shareOfTheWay` indexes the three renders without comparing their shapes, so the test has to do that first. It asserts that the differences between the moved render and each held render are finite, which by the definition of `largestDifference` means that their shapes match. If the held renders were identical, the share would come out as 0 and the second bound would fail too, but `expectHeardApart` reports that case more plainly beforehand.

The move check runs in blocks of 1024 only. The existing test already holds the renders in blocks of 7, 64 and 512 to that reference within the case's own bound, so what is shown for the reference carries over to them. The cost is three more renders of 1.2 s per move. The one assumption that still has to be checked by running the test is that the host accepts `Low Cut Enabled=Off`; it very probably does, since it takes `On` for the same parameter.

@@ -1,10 +1,13 @@
 // The PRE the same whatever blocks the host sends, through the built bundle: held still,
 // renders at odd, small, usual and long blocks against one in blocks of 512; with its
 // shared controls moved on the same samples, in blocks of 7, 64 and 512 against 1024.
+// And that these renders have something to compare: every low cut setting is heard, and
+// every move leaves the value it starts from and arrives at the one it ends on.
 
 #include "HostTool.h"
 #include "RenderComparison.h"
 
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,6 +21,9 @@
 /** The most a host's block size may move a sample: the model and the kernels sum in
     another order at other block sizes, a few units in the last place of the output. */
 constexpr double tolerance = 2.0e-7;
+/** The least by which two settings must differ at some sample to count as heard:
+    far over what the block size may do, far under what a filter or a control does. */
+constexpr double heardDifference = 1.0e-4;
 
 struct LowCutSetting
 {
@@ -32,22 +38,39 @@
     { "12 dB/oct at 20 Hz", { "--param", "Low Cut Enabled=On", "--param", "Low Cut Frequency=20", "--param", "Low Cut Slope=12 dB/oct" } },
     { "Bessel at 20 Hz",
       { "--param", "Low Cut Enabled=On", "--param", "Low Cut Frequency=20", "--param", "Low Cut Slope=Bessel 12 dB/oct" } },
-    { "12 dB/oct at 100 Hz", { "--param", "Low Cut Enabled=On", "--param", "Low Cut Frequency=100" } },
+    { "12 dB/oct at 100 Hz",
+      { "--param", "Low Cut Enabled=On", "--param", "Low Cut Frequency=100", "--param", "Low Cut Slope=12 dB/oct" } },
     { "6 dB/oct at 400 Hz", { "--param", "Low Cut Enabled=On", "--param", "Low Cut Frequency=400", "--param", "Low Cut Slope=6 dB/oct" } },
 };
 
 void PrintTo (const LowCutSetting& setting, std::ostream* os) { *os << setting.what; }
 
-class PreBlocks : public zarvek::test::BundleTest, public testing::WithParamInterface<LowCutSetting>
+/** Two renders of one shape that differ by more than rounding. An infinite difference
+    is no proof of that: it stands for other shapes or samples that are no numbers. */
+void expectHeardApart (const Audio& a, const Audio& b)
+{
+    const double difference = zarvek::test::largestDifference (a, b);
+    EXPECT_TRUE (std::isfinite (difference));
+    EXPECT_GT (difference, heardDifference);
+}
+
+class PreRenders : public zarvek::test::BundleTest
 {
 protected:
-    Audio render (const std::string& block)
-    {
-        std::vector<std::string> arguments { "render", preBundle, "music:-6:2", file ("out.wav"), "--block", block };
-        arguments.insert (arguments.end(), GetParam().options.begin(), GetParam().options.end());
+    /** So many seconds of music through the PRE, in blocks of one size. */
+    Audio play (const std::string& seconds, const std::string& block, const std::vector<std::string>& options)
+    {
+        std::vector<std::string> arguments { "render", preBundle, "music:-6:" + seconds, file ("out.wav"), "--block", block };
+        arguments.insert (arguments.end(), options.begin(), options.end());
         EXPECT_EQ (hostJson (arguments)["nonFiniteSamples"], 0);
         return zarvek::test::readWav (file ("out.wav"));
     }
+};
+
+class PreBlocks : public PreRenders, public testing::WithParamInterface<LowCutSetting>
+{
+protected:
+    Audio render (const std::string& block) { return play ("2", block, GetParam().options); }
 };
 
 /** Before, the low cut's recursion in single precision grew those last places into
@@ -64,6 +87,28 @@
 
 INSTANTIATE_TEST_SUITE_P (LowCut, PreBlocks, testing::ValuesIn (lowCutSettings),
                           [] (const auto& info) { return zarvek::test::alphanumericNameOf (info.param.what); });
+
+/** An option without effect would leave renders that agree at any block size. */
+TEST_F (PreRenders, EachLowCutSettingSoundsUnlikeNoneAndUnlikeTheOthers)
+{
+    struct Heard
+    {
+        const char* what;
+        Audio audio;
+    };
+    std::vector<Heard> heard;
+    heard.push_back ({ "no low cut", play ("2", "512", { "--param", "Low Cut Enabled=Off" }) });
+    for (const auto& setting : lowCutSettings)
+    {
+        const auto audio = play ("2", "512", setting.options);
+        for (const auto& other : heard)
+        {
+            SCOPED_TRACE (std::string (setting.what) + " against " + other.what);
+            expectHeardApart (other.audio, audio);
+        }
+        heard.push_back ({ setting.what, audio });
+    }
+}
 
 /** A sample where blocks of 7, 64, 512 and 1024 all have a point land on it (a multiple
     of 7 x 64), about 0.5 s in: a continuous value's point is taken on its own sample
@@ -72,6 +117,8 @@
 /** A host ramp of 50 points 448 samples apart, the last where it ends: 0.47 s. */
 constexpr int rampPointSpacing = 448;
 constexpr long long rampLength = 50 * rampPointSpacing;
+/** Samples after a move's end by which its smoothing of 30 or 40 ms is over: 0.1 s. */
+constexpr long long settling = 4800;
 
 /** Headroom down to 0 dB drives the kernels 24 dB hotter: the last place in which a
     straight course within a pass and the ramp's own value may differ stays in their
@@ -99,17 +146,21 @@
     { "Mix ramp", "Mix", "100", "20", rampLength },
 };
 
-class PreControlBlocks : public zarvek::test::BundleTest, public testing::WithParamInterface<ControlMove>
+class PreControlBlocks : public PreRenders, public testing::WithParamInterface<ControlMove>
 {
 protected:
     Audio render (const std::string& block)
     {
         const auto& c = GetParam();
-        EXPECT_EQ (hostJson ({ "render", preBundle, "music:-6:1.2", file ("out.wav"), "--block", block, "--changes-at-offsets", "--points-every",
-                               std::to_string (rampPointSpacing), "--param", c.name + "=" + c.from, "--automate",
-                               zarvek::test::automate (c.name, c.from, c.to, moveAt, c.length) })["nonFiniteSamples"],
-                   0);
-        return zarvek::test::readWav (file ("out.wav"));
+        return play ("1.2", block,
+                     { "--changes-at-offsets", "--points-every", std::to_string (rampPointSpacing), "--param", c.name + "=" + c.from,
+                       "--automate", zarvek::test::automate (c.name, c.from, c.to, moveAt, c.length) });
+    }
+
+    /** The same music with the control held still. */
+    Audio renderHeldAt (const std::string& value)
+    {
+        return play ("1.2", "1024", { "--param", GetParam().name + "=" + value });
     }
 };
 
@@ -128,6 +179,25 @@
     }
 }
 
+/** A move that never came would play the same in all blocks too: the render must be nearer
+    the value it leaves until the move, and nearer the one it goes to once that settled. */
+TEST_P (PreControlBlocks, LeaveTheFirstValueAndArriveAtTheSecond)
+{
+    const auto from = renderHeldAt (GetParam().from);
+    const auto to = renderHeldAt (GetParam().to);
+    expectHeardApart (from, to);
+
+    const auto moved = render ("1024");
+    ASSERT_TRUE (std::isfinite (zarvek::test::largestDifference (from, moved)));
+    ASSERT_TRUE (std::isfinite (zarvek::test::largestDifference (to, moved)));
+
+    const auto samples = static_cast<size_t> (moved.numSamples());
+    const auto settled = static_cast<size_t> (moveAt + GetParam().length + settling);
+    ASSERT_GT (samples, settled);
+    EXPECT_LT (zarvek::test::shareOfTheWay (from, to, moved, 0, static_cast<size_t> (moveAt)), 0.5);
+    EXPECT_GT (zarvek::test::shareOfTheWay (from, to, moved, settled, samples - settled), 0.5);
+}
+
 INSTANTIATE_TEST_SUITE_P (Moves, PreControlBlocks, testing::ValuesIn (controlMoves),
                           [] (const auto& info) { return zarvek::test::alphanumericNameOf (info.param.what); });
 } // namespace
